Several mixer tests pass even when the mixer breaks the rule they describe. The empty-buffer play is tried when no free channel is left, so its -1 proves nothing. The replay check never starts from a channel that has advanced or been turned down. `HaltUsing` could stop unrelated channels, `Playing` could always answer false, and writes past the requested frames go unchecked. Make the tests catch these faults, and also cover silence after a halt, reuse of a finished one-shot's channel, and halting one channel or all of them. Mixer behaviour stays as it is.

The clearest fault is the empty-buffer check. `m.Play(-1, clip.data(), 0, true)` runs shortly after another play on -1 has already returned -1 with the message "every free channel taken". Nothing is halted in between, so the call with 0 frames would return -1 whether or not the mixer looks at the frame count. The message "nothing to play" therefore names a reason that the check does not test.

That check belongs after `HaltUsing(clip.data())`, where the three channels have just been confirmed as stopped. With channels free, only the empty buffer can explain a -1. I could instead pass a channel number at the present spot, but I do not know whether an empty play on a busy channel leaves that channel playing, and the test should not depend on that. Moving the same call with the same expectation keeps the check and gives it meaning. In its old place I want an expectation that all three channels are playing, because otherwise the later "none is playing" result could hold before `HaltUsing` is even called.

The replay check has a similar hole. The comment says that a replay restarts the channel, but the two plays of `other` follow each other with no mixing in between, so the position is still 0 when the second one arrives. A mixer that kept the old position would also produce 5, 6, 0. The check does rule out layering, which would give 10, 12, so it stays, and a stricter one follows it.

The stricter case plays `other`, mixes one frame, which gives 5, then sets the volume to 0 and plays again. `Play` is documented to start from the start and at full volume, so three frames must read 5, 6, 0. A mixer that kept its position would give 6, 0, 0, and one that kept the volume would give 0, 0, 0. One sequence therefore separates both faults from the correct result, and the wrong output shows which fault it is.

`HaltUsing` is tested only while all three channels play the same buffer, so an implementation that stopped everything would pass. I want a separate test in which channels 0 and 2 play one buffer and channel 1 plays another. Both buffers hold the value 100, so the test also shows that the address decides and not the contents. Before the halt the mix reads 300, 300, and afterwards it must read 100, 100. A mixer that halts too much would give 0, 0 there. The same test is a natural place for `Halt(1)`, which must leave channel 2 running, and for `Halt(-1)`, which is documented to stop every channel.

`Playing` is expected only to be false in these tests, after `Halt(loop)`, after the one-shot ends and after `HaltUsing`. A function that always returned false would satisfy all of that. The loop should therefore report that it is playing after it has wrapped and before it is halted. After the halt, one mixed stereo frame should be 0, 0, because a cleared flag alone does not prove that the channel is silent.

The one-shot check says that the channel is freed, but it only asks `Playing` and mixes silence. Playing the clip again on -1 settles it: the same channels are free as when `once` was handed out, and the lowest free unreserved channel is chosen, so the answer must be `once` again. I then split this second run over two calls of two frames. The first gives 1, -1, 2, -2 with the channel still playing, and the second gives 3, -3, 0, 0 with the channel free. This also covers a one-shot that keeps its position between calls, whereas the present one-shot check mixes the whole clip in a single call.

The `Mix` helper fills the buffer with 777 so that unwritten samples show up, but it allocates exactly the requested size. A mixer that writes too far would damage memory outside the vector without any expectation noticing. One extra frame at the end, checked for 777 and then cut off, makes such a write visible, and the returned vector keeps its length, so the comparisons that use it need no change. For stereo the extra frame is two samples, so its size has to follow `outChannels`. It does not contain a write that runs further than one frame, but it catches the likely off-by-one, and a larger margin would add little.

All of these expectations follow from the documented behaviour of `Play`, `Halt`, `HaltUsing` and `Mix`, so they should pass with the mixer as it stands. I deliberately avoid checking whether a one-shot is already free when a call ends exactly on its last frame, since the documentation does not settle that. The second one-shot run therefore mixes one frame beyond the clip before it expects `Playing` to be false.

@@ -12,11 +12,15 @@
 using engine::Mixer;
 
 // The buffer starts out filled with 777, so a sample the mixer leaves unwritten shows up as a
-// mismatch instead of passing for silence. outChannels must match the mixer's own, since frames
-// counts whole frames and not samples.
+// mismatch instead of passing for silence. One frame more than asked for is allocated, and it must
+// still hold 777 afterwards: the mixer may not write past the end. outChannels must match the
+// mixer's own, since frames counts whole frames and not samples.
 std::vector<int16_t> Mix(Mixer& m, size_t frames, int outChannels = 1) {
-  std::vector<int16_t> out(frames * static_cast<size_t>(outChannels), 777);
+  const size_t samples = frames * static_cast<size_t>(outChannels);
+  std::vector<int16_t> out(samples + static_cast<size_t>(outChannels), 777);
   m.Mix(out.data(), frames);
+  for (size_t i = samples; i < out.size(); ++i) EXPECT_EQ(out[i], 777) << "written past the end";
+  out.resize(samples);
   return out;
 }
 
@@ -53,13 +57,23 @@
   // The play position carries over between calls: two frames are already taken, so this one starts
   // at the third and wraps to the first.
   EXPECT_EQ(Mix(m, 3, 2), (std::vector<int16_t>{3, -3, 1, -1, 2, -2}));
+  EXPECT_TRUE(m.Playing(loop)) << "a loop plays on past its end";
   m.Halt(loop);
   EXPECT_FALSE(m.Playing(loop));
+  EXPECT_EQ(Mix(m, 1, 2), (std::vector<int16_t>{0, 0})) << "a halted channel is silent";
 
   int once = m.Play(-1, clip.data(), 3, false);
   EXPECT_EQ(Mix(m, 5, 2), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
   EXPECT_FALSE(m.Playing(once)) << "a one-shot frees its channel at its end";
   EXPECT_EQ(Mix(m, 1, 2), (std::vector<int16_t>{0, 0}));
+
+  // The same channels are free as before, so the next play gets the same one. This time the clip
+  // ends in the second call.
+  EXPECT_EQ(m.Play(-1, clip.data(), 3, false), once);
+  EXPECT_EQ(Mix(m, 2, 2), (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_TRUE(m.Playing(once));
+  EXPECT_EQ(Mix(m, 2, 2), (std::vector<int16_t>{3, -3, 0, 0}));
+  EXPECT_FALSE(m.Playing(once));
 }
 
 TEST(MixerTest, FreePlaysSkipReservedChannelsAndRunOut) {
@@ -71,17 +85,48 @@
   EXPECT_EQ(m.Play(-1, clip.data(), 4, true), -1) << "every free channel taken";
   EXPECT_EQ(m.Play(0, clip.data(), 4, true), 0) << "a reserved channel is played by number";
   EXPECT_EQ(m.Play(3, clip.data(), 4, true), -1);
-  EXPECT_EQ(m.Play(-1, clip.data(), 0, true), -1) << "nothing to play";
+  EXPECT_TRUE(m.Playing(0) && m.Playing(1) && m.Playing(2));
 
   // A replay on a channel restarts it; a buffer going away stops every channel using it.
   const std::vector<int16_t> other = {5, 6};
   // The buffer is known by its address, and all three channels play this one.
   m.HaltUsing(clip.data());
   EXPECT_FALSE(m.Playing(0) || m.Playing(1) || m.Playing(2));
+  // Asked while channels are free, so the -1 can only come from the empty buffer.
+  EXPECT_EQ(m.Play(-1, clip.data(), 0, true), -1) << "nothing to play";
   m.Play(1, other.data(), 2, false);
   m.Play(1, other.data(), 2, false);
   // The second play replaces the first. Had both been layered, the sum would read 10, 12.
   EXPECT_EQ(Mix(m, 3), (std::vector<int16_t>{5, 6, 0}));
+  // A replay one frame in, on a muted channel, starts over at full volume. Had the position been
+  // kept, the last mix would read 6, 0, 0; had the volume been kept, it would be silent.
+  m.Play(1, other.data(), 2, false);
+  EXPECT_EQ(Mix(m, 1), (std::vector<int16_t>{5}));
+  m.SetVolume(1, 0);
+  m.Play(1, other.data(), 2, false);
+  EXPECT_EQ(Mix(m, 3), (std::vector<int16_t>{5, 6, 0}));
+}
+
+TEST(MixerTest, HaltsLeaveOtherChannelsPlaying) {
+  Mixer m(3, 1, 0);
+  // Equal samples in two buffers: the address tells them apart, not the contents.
+  const std::vector<int16_t> going(2, 100), staying(2, 100);
+  m.Play(0, going.data(), 2, true);
+  m.Play(1, staying.data(), 2, true);
+  m.Play(2, going.data(), 2, true);
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{300, 300}));
+  m.HaltUsing(going.data());
+  EXPECT_FALSE(m.Playing(0) || m.Playing(2));
+  EXPECT_TRUE(m.Playing(1));
+  EXPECT_EQ(Mix(m, 2), (std::vector<int16_t>{100, 100}));
+
+  m.Play(0, staying.data(), 2, true);
+  m.Play(2, staying.data(), 2, true);
+  m.Halt(1);
+  EXPECT_FALSE(m.Playing(1));
+  EXPECT_TRUE(m.Playing(0) && m.Playing(2));
+  m.Halt(-1);
+  EXPECT_FALSE(m.Playing(0) || m.Playing(2)) << "-1 halts every channel";
 }
 
 }  // namespace
